The conversion benchmark reports one time for two different pieces of work: walking the opened site under its guard to collect the objects, and turning those objects into settings. A change in that figure does not show which piece moved, and the walk matters separately because it holds the site's guard. Please have the benchmarks also report the walk alone and the conversion of already collected objects alone, each with the number of objects and an object rate. The existing benchmarks keep their names and what they measure, so that their figures stay comparable.

ConvertOpened does two jobs in one function. It resets root, walks the site with mirrowen::CollectTree while a CQVXBaseObj::Guard is held, and then feeds every collected TreeObject to a CObjectConversion. BM_Convert times the whole of that, and its own comment says so: the reset of root, the walk and the conversion are all inside the measured time.

That makes the figure hard to act on. The walk and the conversion are separate code with separate costs, and the walk has a second cost that the conversion lacks, because it runs under the guard. Client calls on a site take the same tree lock, so a slower walk probably means longer waits for them, while a slower conversion delays only the caller who asked for it. One combined number cannot tell these two cases apart.

Suppose, purely as an illustration, that the walk takes 3 ms and the conversion 7 ms. BM_Convert then reports about 10 ms. If the walk grows to 5 ms while the conversion drops to 5 ms, BM_Convert still reports about 10 ms, although the guard is now held for much longer. With separate benchmarks, the walk goes from 3 to 5 ms and the conversion from 7 to 5 ms, and both movements are visible.

The natural seam is already in ConvertOpened: the inner block ends the guard before the conversion starts, and the only thing that crosses that boundary is the vector of objects. I split the function there. CollectObjects takes the guard, returns the result of CollectTree and releases the guard on return. ConvertObjects resets root and runs the loop over a vector that it receives by const reference. ConvertOpened remains with the same signature and calls one after the other, so its callers need no change.

I could instead call PauseTiming and ResumeTiming around one part inside BM_Convert. That would change what BM_Convert means and break comparison with earlier figures. It would also bring the overhead of pausing into every iteration, which matters more the shorter the measured part is. Two additional benchmarks over the shared helpers avoid both problems, and the measured code is the same code that ConvertOpened runs.

One detail of order changes. Today root.Reset() comes before the walk; afterwards it comes after the walk, because it belongs to ConvertObjects. The walk does not receive root, so the resulting settings do not depend on this order. In a repeated pass, the old settings merely live until the walk has finished. BM_Convert still includes the reset, the walk and the conversion in each iteration.

The reset has to stay with the conversion rather than move out to the callers. The new conversion benchmark runs ConvertObjects on the same root in every iteration, and without a reset the units from earlier passes would pile up, which is exactly what the present comment warns about. It also means that the conversion figure includes clearing the previous result, just as BM_Convert does.

For the walk, the vector is declared inside the loop, so its destruction falls within the timed iteration. In ConvertOpened the collected objects are likewise released before the function returns, so BM_Convert counts that release too. In the conversion benchmark the objects are collected once before the loop and freed after it, so neither the walk nor the release is counted there. The two new times should therefore add up to roughly the time of BM_Convert, with no part counted twice.

Both new benchmarks set an "objects" counter and call SetItemsProcessed with the iteration count times the number of objects. If a walk returned 4,000 objects and the loop ran 50 iterations, the counter would read 4,000 and the processed items would be 200,000. The object count matters because a longer walk with more objects is a different finding from a longer walk over the same tree. The walk benchmark takes its count from the last iteration, which stands for all of them, since the site is opened once and the loop only reads it.

I keep the site open during the conversion loop, although the objects are copies and the conversion works from them alone. BM_Convert also has its site open while it converts, so the conditions stay alike. After the loop, both benchmarks release the site and wait with WaitForEndedSites, as the existing code does, so that a site that is still ending does not overlap with the next benchmark. The log is shared across iterations and handed to each pass, the same way ConvertOpened receives it today.

The new entries are registered right after BM_Convert, in milliseconds like their neighbours. BM_Open, BM_Convert, BM_Write and BM_ConvertDocument keep their names and their relative order. One visible effect remains: a filter such as BM_Convert is a regular expression that already matches BM_ConvertDocument, and it will now select BM_ConvertObjects as well. Anyone who wants just the combined figure has to anchor the expression with a dollar sign.

There is no assertion to write for a timing, but a run can still be checked for sense. Both new benchmarks should show the same number in "objects", since they walk the same saved document, and that number should be well above 32, because every unit brings its children. The sum of the two times should lie near that of BM_Convert. A large gap would suggest that some work has landed in the wrong half, and that is the first thing to check after the split.

@@ -1,6 +1,7 @@
 // ConvertDocument of a site of 32 units of the six models in turn, every channel and control
 // named and every crosspoint of every matrix set: opening the document, converting the opened
 // tree into settings, and writing the XML document, each alone and all three through the module.
+// The converting is also timed in its two parts: collecting the tree and converting the objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -118,24 +119,30 @@
     return site;
 }
 
-// The step between opening and writing. Resetting root first lets BM_Convert call this again and
-// again on the same settings without units piling up from earlier passes.
+// The walk that copies the opened tree into a vector. The guard covers only this walk; it is
+// released on return, before any conversion of the collected objects.
+std::vector<mirrowen::TreeObject> CollectObjects(CCOMQVXSite& site) {
+    CQVXBaseObj::Guard guard(site);
+    return mirrowen::CollectTree(site, false);
+}
+
+// Converts the objects in the order they were collected. Resetting root first lets a benchmark
+// call this again and again on the same settings without units piling up from earlier passes.
+void ConvertObjects(const std::vector<mirrowen::TreeObject>& objects,
+                    Settings::CSiteSettings& root,
+                    conversion::ConversionLog& log) {
+    root.Reset();
+    conversion::CObjectConversion conversion(root, log, mirrowen::OlderCommandRewriter(log));
+    for (const mirrowen::TreeObject& object : objects) {
+        conversion.Convert(object.record, object.context);
+    }
+}
+
+// The whole step between opening and writing: the walk, then the conversion.
 void ConvertOpened(CCOMQVXSite& site,
                    Settings::CSiteSettings& root,
                    conversion::ConversionLog& log) {
-    root.Reset();
-    std::vector<mirrowen::TreeObject> objects;
-    {
-        // The guard covers only the walk that copies the tree into the vector; it is released
-        // before the conversion, which works from the collected objects in the order they were
-        // collected.
-        CQVXBaseObj::Guard guard(site);
-        objects = mirrowen::CollectTree(site, false);
-    }
-    conversion::CObjectConversion conversion(root, log, mirrowen::OlderCommandRewriter(log));
-    for (const mirrowen::TreeObject& object : objects) {
-        conversion.Convert(object.record, object.context);
-    }
+    ConvertObjects(CollectObjects(site), root, log);
 }
 
 // The bare call to SiteDocument makes the document ahead of the loop, so the first iteration times
@@ -156,7 +163,8 @@
 }
 
 // One site is opened ahead of the loop and converted in every iteration. The time includes the
-// reset of root, the walk and the conversion, but no file access by this function.
+// reset of root, the walk and the conversion, but no file access by this function. The walk and
+// the conversion are timed apart by BM_CollectTree and BM_ConvertObjects.
 void BM_Convert(benchmark::State& state) {
     com::ComPtr<CCOMQVXSite> site = OpenSite();
     Settings::CSiteSettings root;
@@ -165,6 +173,39 @@
         ConvertOpened(*site, root, log);
         benchmark::DoNotOptimize(root.Units_Merq.size());
     }
+    site.Reset();
+    CCOMQVXSite::WaitForEndedSites(platform::sync::RealClock(), 10'000);
+}
+
+// The walk alone, under its guard. The collected objects are released within the iteration, as
+// they are in ConvertOpened, so their release counts here and not in BM_ConvertObjects.
+void BM_CollectTree(benchmark::State& state) {
+    com::ComPtr<CCOMQVXSite> site = OpenSite();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<mirrowen::TreeObject> objects = CollectObjects(*site);
+        benchmark::DoNotOptimize(objects.data());
+        count = objects.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.counters["objects"] = static_cast<double>(count);
+    site.Reset();
+    CCOMQVXSite::WaitForEndedSites(platform::sync::RealClock(), 10'000);
+}
+
+// The reset of root and the conversion alone: the objects are collected once, ahead of the loop.
+// The site stays open meanwhile, as it does in BM_Convert.
+void BM_ConvertObjects(benchmark::State& state) {
+    com::ComPtr<CCOMQVXSite> site = OpenSite();
+    const std::vector<mirrowen::TreeObject> objects = CollectObjects(*site);
+    Settings::CSiteSettings root;
+    conversion::ConversionLog log;
+    for (auto _ : state) {
+        ConvertObjects(objects, root, log);
+        benchmark::DoNotOptimize(root.Units_Merq.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
+    state.counters["objects"] = static_cast<double>(objects.size());
     site.Reset();
     CCOMQVXSite::WaitForEndedSites(platform::sync::RealClock(), 10'000);
 }
@@ -216,6 +257,8 @@
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDocument)->Unit(benchmark::kMillisecond);
 
